The monitor tests check full-screen placement and the views, but never ask DistinctMonitors or MonitorNearest directly. A wrong list or a wrong lookup would therefore surface only indirectly, or not at all. Please pin down both, including border pixels, points on no monitor and a system that knows no monitors. Also cover monitors the system lists twice, a mirrored pair beside the primary, a primary between two others, and a form's corner on a monitor's border. A monitor that moves without changing the covered rectangle should be followed, and followed only once.

Monitors.h promises four things: the list of distinct monitors, the rectangle of a full-screen form, the views over the monitors, and the monitor nearest a point. The present checks go through FullScreenRect and ViewsOverMonitors, and none of them calls DistinctMonitors or MonitorNearest. If one of those two went wrong, the failure would appear as an odd view string at best. At worst it would not appear, because the layout in question is not among the cases.

The second gap is in the corner test. It tries two positions over two monitors: 1500,100, which lies well inside the second monitor, and 1500,650, which lies below it. Neither is on a border. TRect says that Right and Bottom are just outside, so the pixel at 1280,0 belongs to the second monitor and not to the first. A comparison with <= instead of < would pass both present positions.

I turn that test into a small table and add a third monitor, -800,100-0,700, left of the primary. The two old positions stay with their old expectations. The new ones are 1279,719, which is the last pixel of the primary, then 1280,0, which is the first pixel of its neighbour, and -1,699, which is the last pixel of the left monitor. The check that such a form has no views now runs at every position instead of only at the last one.

The position -500,50 deserves its own row. It is 50 pixels above the left monitor and 500 pixels left of the primary, so the left monitor is the nearest. The contract of FullScreenRect, however, says the primary when no monitor is under the corner, so the expected rectangle is 0,0-1280,720. That row would catch a well-meant replacement of this rule by a nearest-monitor lookup, which is easy to make because both functions live in the same header.

For MonitorNearest itself I use two monitors with a gap of 200 pixels, 0,0-1280,720 and 1480,0-2760,600. Points inside them check the holding rule, including the corner pixels 1279,719 and 1480,0. Points at 1300,300 and 1460,300 lie in the gap, each close to one side. The point 1600,650 is just below the second monitor and must go to it. The point 600,5000 is far below both and must go to the first.

The header does not say how distance is measured, and a test should not decide that by accident. I therefore pick only points for which the answer is the same whether horizontal and vertical distances are added, combined as a straight line, or reduced to the larger one. For 600,5000, for example, the first monitor is directly above the point, while the second is both further to the side and further up. I also avoid points that two monitors hold, because the header gives no rule for them.

TSystem::MonitorWorkArea is documented to give the whole monitor nearest a point unless a system overrides it, and TStubSystem does not override it. The same table can therefore check it with one more line per point. With the list cleared, both functions should give the empty rectangle, which prints as 0,0-0,0.

DistinctMonitors gets its own table. An empty list stays empty, a twin is dropped, and a twin of the primary that arrives after another monitor leaves the order alone. Two monitors with the same corner but different sizes both stay, because the header counts only equal rectangles as one. Grouping by corner is the business of the views, and mixing up the two rules is the mistake I want this row to reveal. To compare whole lists as text I need one more overload of Shown, which joins the rectangles with spaces just as the views are joined.

The layout table also benefits from the rule about twins. Today each layout runs once, as c.monitors gives it. I run each a second time with the whole list appended to itself, and expect the same covered rectangle and the same views. For two sizes side by side, the doubled list has four entries, and the result must still be 0,0-2080,720 with the views 1280,0-2080,600 and 0,0-1280,720. The trace text says which of the two runs failed.

I considered writing out doubled layouts as separate rows. That would double the table and still leave it to the reader to notice that two expectations are meant to be equal. Running the same row twice states the rule itself, and any layout that joins the table later gets the check for free.

Two new layouts fill gaps in the table. In the first, a mirrored pair of two sizes stands beside the primary instead of containing it: 1024,0-2304,720 and 1024,0-2048,768. Its view spans 1024,0-2304,768, and its picture is the part both show, 1024,0-2048,720. In the second, the primary stands between two others. The whole then starts at -1280, so every view shifts right by 1280, and the primary's view lands at 1280,0-2304,768, drawn last.

The test of monitors that come and go has a quieter gap. Every change it makes that the form has to follow also changes the overall rectangle. An implementation that compared only the result of FullScreenRect would pass, yet leave the clocks in the wrong places when a monitor merely moved. The new step moves the second monitor from 1280,0-2080,600 to 1280,120-2080,720. The whole is 0,0-2080,720 before and after, but the second view is different, so one more placement and one more resize are due.

That step raises the running totals after it by one: the portrait step expects 3 and 3, the removal 4 and 4, and the change the system tells of 5 and 5. After that last change I also fire the timer check once and call TForm::MonitorsChanged once more with the same monitors. Both totals must stay at 5. This pins down that being told and checking share one memory of the monitors, so a form is not placed twice for one change.

All the expectations rest on the comments in Monitors.h, System.h and Forms.h or on the checks that already stand, so I expect the program to meet them as it is. No toolkit code has to change. The opening comment names only the full-screen form and its views, so it has to mention the list and the lookup as well.

@@ -1,4 +1,5 @@
-// Which monitors a full-screen form covers, and the views it shows on them.
+// The system's monitors and the one nearest a point; which monitors a full-screen form covers,
+// and the views it shows on them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,12 @@
 std::string Shown(const TRect& r) {
   return std::to_string(r.Left) + "," + std::to_string(r.Top) + "-" + std::to_string(r.Right) + "," +
          std::to_string(r.Bottom);
+}
+// The monitors in the order of the list.
+std::string Shown(const std::vector<TRect>& monitors) {
+  std::string text;
+  for (const TRect& r : monitors) text += (text.empty() ? "" : " ") + Shown(r);
+  return text;
 }
 // Each view as "area" when its picture is all of it, else "area@picture", in drawing order.
 std::string Shown(const std::vector<TMonitorView>& views) {
@@ -59,6 +66,12 @@
       {"mirrored, two sizes, beside a third",
        {{0, 0, 1024, 768}, {1024, 0, 1824, 600}, {0, 0, 1280, 720}}, "0,0-1824,768",
        "1024,0-1824,600@1280,0-1824,600 0,0-1280,768@0,0-1024,720"},
+      {"mirrored, two sizes, beside the primary",
+       {{0, 0, 1024, 768}, {1024, 0, 2304, 720}, {1024, 0, 2048, 768}}, "0,0-2304,768",
+       "1024,0-2304,768@1024,0-2048,720 0,0-1024,768"},
+      {"the primary between two others",
+       {{0, 0, 1024, 768}, {1024, 0, 1824, 600}, {-1280, 0, 0, 720}}, "-1280,0-1824,768",
+       "0,0-1280,720 2304,0-3104,600 1280,0-2304,768"},
       // The primary wins the overlap; the second's clock lies in what is left of it.
       {"the second half over the first", {{0, 0, 1280, 720}, {640, 0, 1920, 720}}, "0,0-1920,720",
        "640,0-1920,720@1280,0-1920,720 0,0-1280,720"},
@@ -70,21 +83,77 @@
   };
   form.CoversAllMonitors = true;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.layout);
+    for (const bool twice : {false, true}) {  // a monitor listed again changes nothing
+      SCOPED_TRACE(std::string(c.layout) + (twice ? ", each listed twice" : ""));
+      system.monitors = c.monitors;
+      if (twice) system.monitors.insert(system.monitors.end(), c.monitors.begin(), c.monitors.end());
+      PlaceFullScreen();
+      EXPECT_EQ(Shown(FullScreenRect(form)), c.covered);
+      EXPECT_EQ(Shown(ViewsOverMonitors(form)), c.views);
+    }
+  }
+}
+
+TEST_F(MonitorsTest, AnyOtherFullScreenFormCoversTheMonitorUnderItsCorner) {
+  system.monitors = {{0, 0, 1280, 720}, {1280, 0, 2080, 600}, {-800, 100, 0, 700}};
+  struct Case {
+    int left, top;
+    const char* covered;
+  };
+  const Case cases[] = {
+      {1500, 100, "1280,0-2080,600"},
+      {1279, 719, "0,0-1280,720"},   // the last pixel of the primary
+      {1280, 0, "1280,0-2080,600"},  // the first of its neighbour
+      {-1, 699, "-800,100-0,700"},
+      {1500, 650, "0,0-1280,720"},  // below the smaller monitor: on none
+      {-500, 50, "0,0-1280,720"},   // on none: the primary, though the left one is nearer
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.left) + "," + std::to_string(c.top));
+    form.SetBounds(c.left, c.top, 200, 100);
+    EXPECT_EQ(Shown(FullScreenRect(form)), c.covered);
+    EXPECT_EQ(Shown(ViewsOverMonitors(form)), "");
+  }
+}
+
+TEST_F(MonitorsTest, EachMonitorIsListedOnceThePrimaryFirst) {
+  struct Case {
+    std::vector<TRect> monitors;
+    const char* distinct;
+  };
+  const Case cases[] = {
+      {{}, ""},
+      {{{0, 0, 1280, 720}, {0, 0, 1280, 720}}, "0,0-1280,720"},
+      {{{0, 0, 1280, 720}, {-800, 0, 0, 600}, {0, 0, 1280, 720}}, "0,0-1280,720 -800,0-0,600"},
+      // One corner but two sizes: two monitors, which only the views take together.
+      {{{0, 0, 1280, 720}, {0, 0, 1024, 768}}, "0,0-1280,720 0,0-1024,768"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Shown(c.monitors));
     system.monitors = c.monitors;
-    PlaceFullScreen();
-    EXPECT_EQ(Shown(FullScreenRect(form)), c.covered);
-    EXPECT_EQ(Shown(ViewsOverMonitors(form)), c.views);
-  }
-}
-
-TEST_F(MonitorsTest, AnyOtherFullScreenFormCoversTheMonitorUnderItsCorner) {
-  system.monitors = {{0, 0, 1280, 720}, {1280, 0, 2080, 600}};
-  form.SetBounds(1500, 100, 200, 100);
-  EXPECT_EQ(Shown(FullScreenRect(form)), "1280,0-2080,600");
-  form.SetBounds(1500, 650, 200, 100);  // below the smaller monitor: on none
-  EXPECT_EQ(Shown(FullScreenRect(form)), "0,0-1280,720");
-  EXPECT_EQ(Shown(ViewsOverMonitors(form)), "");
+    EXPECT_EQ(Shown(DistinctMonitors()), c.distinct);
+  }
+}
+
+TEST_F(MonitorsTest, APointGoesToTheMonitorThatHoldsItElseToTheNearest) {
+  system.monitors = {{0, 0, 1280, 720}, {1480, 0, 2760, 600}};  // with a gap between them
+  const std::string first = "0,0-1280,720", second = "1480,0-2760,600";
+  struct Case {
+    TPoint point;
+    std::string monitor;
+  };
+  const Case cases[] = {
+      {{0, 0}, first},      {{1279, 719}, first},  {{1480, 0}, second},   {{2759, 599}, second},
+      {{1300, 300}, first}, {{1460, 300}, second}, {{1600, 650}, second}, {{600, 5000}, first},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.point.X) + "," + std::to_string(c.point.Y));
+    EXPECT_EQ(Shown(MonitorNearest(system.monitors, c.point)), c.monitor);
+    EXPECT_EQ(Shown(system.MonitorWorkArea(c.point)), c.monitor);  // no task bars: all of it
+  }
+  system.monitors.clear();
+  EXPECT_EQ(Shown(MonitorNearest(system.monitors, {10, 10})), "0,0-0,0");
+  EXPECT_EQ(Shown(system.MonitorWorkArea({10, 10})), "0,0-0,0");
 }
 
 TEST_F(MonitorsTest, ViewsAreCutToTheClientAreaAndNoMonitorsMeanNoViews) {
@@ -138,8 +207,9 @@
       {"a monitor added", {{0, 0, 1280, 720}, {1280, 0, 2080, 600}}, 1, 1},
       {"the same again", {{0, 0, 1280, 720}, {1280, 0, 2080, 600}}, 1, 1},
       {"a mirror of the first added", {{0, 0, 1280, 720}, {1280, 0, 2080, 600}, {0, 0, 1280, 720}}, 1, 1},
-      {"the second turned to portrait", {{0, 0, 1280, 720}, {1280, 0, 1880, 800}}, 2, 2},
-      {"the second removed", {{0, 0, 1280, 720}}, 3, 3},
+      {"the second moved down, within the same whole", {{0, 0, 1280, 720}, {1280, 120, 2080, 720}}, 2, 2},
+      {"the second turned to portrait", {{0, 0, 1280, 720}, {1280, 0, 1880, 800}}, 3, 3},
+      {"the second removed", {{0, 0, 1280, 720}}, 4, 4},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.change);
@@ -151,8 +221,13 @@
   // Told by the system, the form follows at once, without waiting for its check.
   system.monitors = {{0, 0, 1280, 720}, {0, 0, 1024, 768}};
   TForm::MonitorsChanged();
-  EXPECT_EQ(backend.placements, 4);
-  EXPECT_EQ(resizes, 4);
+  EXPECT_EQ(backend.placements, 5);
+  EXPECT_EQ(resizes, 5);
+  // Neither its next check nor being told again finds anything new.
+  check.OnTimer(&check);
+  TForm::MonitorsChanged();
+  EXPECT_EQ(backend.placements, 5);
+  EXPECT_EQ(resizes, 5);
   delete form;
   SetBackend(nullptr);
 }
